When the glyph-cache tests fail, they say too little, and some faults go unnoticed. If the library does not load, the output gives neither its path nor the loader's reason. A refused handshake does not show the two versions, and a missing cache function crashes the test. Results of valid stores and of the final unload are ignored, so a refused store of an early glyph looks exactly like the eviction that the bound test expects. Setup failures should explain themselves, a refused store or unload should fail the test, and the bound checks should name the key concerned.

The fixture's SetUp is where a broken build shows first, and it is also where the output helps least. It builds the library path inline, passes it to LoadModule and asserts that the handle is not null. When that assertion fails, googletest prints the expression and a null pointer. The path exists only in a temporary, and the reason the loader recorded is never read. Someone looking at a build log cannot tell a missing file from an unresolved symbol or a refused attach function.

The platform layer already has the answer. LoadModule documents that LastLoadError says why a load failed, so I keep the path in a local string and stream both into the assertion. For the missing HVC_INFO entry I stream only the path and the symbol name, because the documentation ties LastLoadError to loading and does not promise it for GetProcAddress. A stale loader text beside a missing export would mislead more than it helps.

The handshake needs something different. HvPluginHandshake writes pluginVersion on every call that has a block, also when it then refuses the host version. That makes the block useful after a refusal. Suppose the library moves to version 4 while the test still sends 3. Today the failure says only that the info call returned 0. With the new message it also says host version 3 and plug-in version 4, which is the whole explanation. I word the message as a refused handshake, not as a version mismatch, because a missing name string can probably cause a refusal too.

After a successful handshake the tests call through CreateCache, DestroyCache, Store and Lookup directly. If one of those slots were null, the process would crash and take the remaining results with it. Asserting the four slots at the end of SetUp turns that into a fatal failure that already names the slot through the asserted expression, so no extra text is needed there. Close is left out of that group because TearDown guards it with its own check.

The ignored Store results are the more serious matter, because they can hide a fault. In the bound test, key 0 is stored first and is expected to be gone at the end, and key 3 is treated the same way. Take a library that refuses the store of key 0. Under the present lines the 0 that Store returns is dropped, the loop runs, and the last lookup of key 0 gives 0, which is exactly what the check wants. Under the new lines the test stops at once and reports that the store of key 0 was refused. A lookup that misses proves eviction only when the entry was in the cache before.

I treat a nonzero result as success. The test already expects a false result for a store into a null cache, and DestroyCache follows the same convention, so a true result for a valid store is the matching half of that contract. In the bound test I use ASSERT_TRUE, not EXPECT_TRUE. The loop makes nearly a hundred thousand stores, and a library that refuses them all would otherwise bury the first useful line under a flood of identical failures. The periodic lookup of key 1 stays an EXPECT, so it still reports at each thousandth key, now with both keys in the text instead of a bare number.

The key test gets the same treatment for its two valid stores. The first one is fatal, since the later checks depend on the entry being present. The replacing store is only an expectation, because the null handle, zero key size and destroy checks after it still mean something if it fails. Those checks keep their conditions and gain a short text saying which refusal or success was wrong.

TearDown also drops a result. FreeModule returns false for a module it did not load, and the present code would pass over that. The handle there comes from LoadModule, so true is the only right answer, and I expect it. I put braces around the expectation because a googletest macro directly under an if without braces tends to raise dangling-else warnings. The order stays as it is: Close runs before the module is freed, since its code lives in that module.

One alternative is a helper that wraps Store and checks the result inside. I decide against it, because a fatal assertion in a helper returns only from the helper, and the test would need a further check after each call. Direct assertions also report the line of the store that failed. No library behaviour changes, and with a healthy library the messages are never built, because googletest evaluates the streamed parts only on failure. What has to hold afterwards is that the existing conditions are all still checked with the same expected values.

@@ -18,21 +18,30 @@
 class Cache : public testing::Test {
 protected:
     void SetUp() override {
-        module_ = plat::LoadModule((std::string(HV_BUILD_DIR) + "/lib/hvcach32.so").c_str(), nullptr);
-        ASSERT_NE(module_, nullptr);
+        const std::string path = std::string(HV_BUILD_DIR) + "/lib/hvcach32.so";
+        module_ = plat::LoadModule(path.c_str(), nullptr);
+        ASSERT_NE(module_, nullptr) << "cannot load " << path << ": " << plat::LastLoadError();
         auto info = reinterpret_cast<HvcInfoFunction>(plat::GetProcAddress(module_, HVC_INFO_NAME));
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << path << " does not export " << HVC_INFO_NAME;
         HvPluginInfo block{};
         block.hostVersion = 3;
-        ASSERT_TRUE(info(&block, &t_));
+        // The plug-in writes its version into the block even when it refuses the host's.
+        ASSERT_TRUE(info(&block, &t_)) << "handshake refused: host version " << block.hostVersion
+                                       << ", plug-in version " << block.pluginVersion;
+        // The tests call these slots unchecked, so an empty one must stop them here, not crash them.
+        ASSERT_NE(t_.CreateCache, nullptr);
+        ASSERT_NE(t_.DestroyCache, nullptr);
+        ASSERT_NE(t_.Store, nullptr);
+        ASSERT_NE(t_.Lookup, nullptr);
     }
     void TearDown() override {
         // Close must run before the module is freed, since its code lives there. The checks cover
         // a SetUp that stopped early and left the table or the module null.
         if (t_.Close)
             t_.Close();
-        if (module_)
-            plat::FreeModule(module_);
+        if (module_) {
+            EXPECT_TRUE(plat::FreeModule(module_)) << "FreeModule refused the handle LoadModule gave";
+        }
     }
     plat::ModuleHandle module_ = nullptr;
     HvcFunctionTable t_{};
@@ -43,7 +52,8 @@
     ASSERT_NE(c, nullptr);
     uint8_t key[16] = {1, 2, 3};
     std::vector<uint8_t> data = {9, 8, 7, 6};
-    t_.Store(c, key, data.data(), 4);
+    // The miss expected for the other key below says nothing unless this store was taken.
+    ASSERT_TRUE(t_.Store(c, key, data.data(), 4)) << "the first store was refused";
     data[0] = 0;
     uint8_t other[16] = {1, 2, 3};
     // Only the last of 16 bytes differs, after a run of zeros, so a comparison that stopped at a
@@ -54,12 +64,12 @@
     EXPECT_EQ(t_.Lookup(c, key, out), 4u);
     EXPECT_EQ(out[0], 9);
     // A store under the same key replaces the data.
-    t_.Store(c, key, data.data(), 2);
-    EXPECT_EQ(t_.Lookup(c, key, nullptr), 2u);
-    EXPECT_FALSE(t_.Store(nullptr, key, data.data(), 2));
-    EXPECT_EQ(t_.CreateCache("bad", 0), nullptr);
-    EXPECT_TRUE(t_.DestroyCache(c));
-    EXPECT_FALSE(t_.DestroyCache(c));
+    EXPECT_TRUE(t_.Store(c, key, data.data(), 2)) << "the replacing store was refused";
+    EXPECT_EQ(t_.Lookup(c, key, nullptr), 2u) << "the size is not that of the replacing store";
+    EXPECT_FALSE(t_.Store(nullptr, key, data.data(), 2)) << "a store into a null cache was taken";
+    EXPECT_EQ(t_.CreateCache("bad", 0), nullptr) << "a key size of 0 was accepted";
+    EXPECT_TRUE(t_.DestroyCache(c)) << "a live cache was not destroyed";
+    EXPECT_FALSE(t_.DestroyCache(c)) << "a destroyed cache was accepted again";
 }
 
 TEST_F(Cache, StaysBoundedAndKeepsWhatWasUsed) {
@@ -67,22 +77,26 @@
     ASSERT_NE(c, nullptr);
     const std::vector<uint8_t> glyph(1000, 0x5A);
     const uint32_t first = 0, keep = 1;
-    t_.Store(c, &first, glyph.data(), 1000);
-    t_.Store(c, &keep, glyph.data(), 1000);
+    // A refused store would look like an evicted entry in the checks after the loop, so each store
+    // is checked, and the first refusal ends the test with its key.
+    ASSERT_TRUE(t_.Store(c, &first, glyph.data(), 1000)) << "store of key " << first << " was refused";
+    ASSERT_TRUE(t_.Store(c, &keep, glyph.data(), 1000)) << "store of key " << keep << " was refused";
     // 1e5 glyphs of a kilobyte pass the bound three times over.
     for (uint32_t k = 2; k < 100000; ++k) {
-        t_.Store(c, &k, glyph.data(), 1000);
+        ASSERT_TRUE(t_.Store(c, &k, glyph.data(), 1000)) << "store of key " << k << " was refused";
         // About 29,600 of these entries fit, so a lookup every 1000 stores moves this one to the
         // front long before it could reach the back.
         if (k % 1000 == 0) {
-            EXPECT_EQ(t_.Lookup(c, &keep, nullptr), 1000u) << k;
+            EXPECT_EQ(t_.Lookup(c, &keep, nullptr), 1000u)
+                << "lookup of key " << keep << " after the store of key " << k;
         }
     }
-    EXPECT_EQ(t_.Lookup(c, &first, nullptr), 0u);
-    EXPECT_EQ(t_.Lookup(c, &keep, nullptr), 1000u);
+    EXPECT_EQ(t_.Lookup(c, &first, nullptr), 0u) << "key " << first << " outlived the bound";
+    EXPECT_EQ(t_.Lookup(c, &keep, nullptr), 1000u)
+        << "key " << keep << " was not kept in spite of its lookups";
     const uint32_t last = 99999, early = 3;
-    EXPECT_EQ(t_.Lookup(c, &last, nullptr), 1000u);
-    EXPECT_EQ(t_.Lookup(c, &early, nullptr), 0u);
+    EXPECT_EQ(t_.Lookup(c, &last, nullptr), 1000u) << "key " << last << ", the newest, was not kept";
+    EXPECT_EQ(t_.Lookup(c, &early, nullptr), 0u) << "key " << early << " outlived the bound";
 }
 
 } // namespace
